When a check in the rule parser tests goes wrong, the report often says little more than that a flag was true or a result was 1. The compiler's own message, line and parser state are missing, so the cause has to be hunted down by hand. The error cases are also loosely pinned: the line-counting test never looks at the message, and the nesting test compares only the start of it. Make these failures explain themselves, and cover the limits of numbers and names, a later error report within one compile, and stray characters next to a real error.

These tests exist to hold the rule compiler's error reporting in place, yet their own reports are thin. The check that 150 nested levels still fit is an `EXPECT_FALSE` on `failed` alone. If it broke, the output would say that `failed` was true and nothing about the message, the line or the state. The stray character test has the same shape, and so does the check that a new compile starts clean.

The information is already at hand. An `SRuleCheck` carries `result`, `failed`, `line` and `message`, and `RuleParseErrorState()` gives the state of the last error. The weakness is that each test picks by hand what to stream into its expectation, and several pick only the input or nothing at all. The empty-procedure test, for example, streams only the kind, and spends three expectations on what is really one question: was the text accepted?

I therefore want one description of a check and two questions built on it. `Describe` writes the result, the failed flag, the line and the message on one line. `IsAccepted` and `FailsWith` return `testing::AssertionResult`, so GoogleTest prints the description itself when the answer is the wrong one, and the call site still adds its input.

Take kind 13 with an empty text, and suppose the parser began to refuse it. Under the present lines that gives three separate failures, each tagged with 13, and the one about the message comes last. Under the new lines it gives one failure that reads like "result 1, failed, line 0", followed by the state and the quoted message, with 13 behind it.

A `PrintTo` overload for `SRuleCheck` would be the other obvious way. It would only help where a whole `SRuleCheck` is an operand of an expectation, and these tests compare single members. I would also rather not aim for equality of whole results, because the expected state text is looked up after the check has run. The assertion functions fit the way the tests are already written.

The state needs some care. It is global and belongs to the last error reported, so for an accepted text it would show a leftover from an earlier check. `Describe` therefore names it for a failed check only. For the same reason, wherever the expected message depends on `RuleParseErrorState()`, the check is stored in a variable first. If both calls were arguments of one expression, the compiler could read the state before the parse.

`IsAccepted` asks for slightly more than the expectations it replaces: result 0, not failed, an empty message and line 0. The result structure documents the line as 0 and the message as empty when there is no error, so this holds for the program today. `FailsWith` requires result 1, the failed flag and the exact message. It does not take a line, because some tests have no opinion about the line, and those that do compare it separately.

The line-counting test accepts any failure at present, provided that the line is right. A text refused for an unrelated reason, such as a scanner complaint, would pass unnoticed. With `FailsWith` and `SyntaxError(RuleParseErrorState())` the failure has to be the syntax error of the reported state. I also add a text with carriage returns before its line breaks, which must still give line 2, and one that begins with three line breaks, which must give line 3. Both go before the commented case, because the comment above the table speaks of the last one.

The nesting test compares only the prefix "pcyacc internal stack overflow: ". The parser promises the state's own message after that prefix, so the whole text can be compared. For 200 opening parentheses the present lines would accept the prefix followed by any text, while the new ones want the prefix and the message of the reported state. I also check that nesting which starts after two line breaks is reported on line 2, since a useful overflow message has to point at the right line.

The scanner's limits are tested only far from the edge: 4294967297 for numbers and 130 characters for names. An error in the bound by one would pass both. The scanner takes numbers up to 2147483647 and tokens up to `kMaxRuleTokenLength`, which is 127. So `<Word == 2147483647> ==> <1>;` should be accepted, while 2147483648 should give "number too large: 2147483648".

For the name limit I use a procedure call of kind 10. A call of an unknown name is probably the simplest place where a long identifier is valid, whereas inside a node test it might be refused for other reasons. A name of 127 letters passes there. With one letter more the message must contain all 128 letters, because it keeps the first 128 characters and nothing is cut yet.

`ReportRuleParseError` deserves a direct test, because its contract has two halves that are easy to confuse. The text is written only when the compile has none, while the flag and the line are written every time. I set the scanner's line to 7 and report state 1, then set it to 9 and report state 2 with the overflow prefix. The text must still be `SyntaxError(1)`, and the line must move from 7 to 9. I reset the flag between the two reports, since otherwise the second flag check would prove nothing. The test ends with an accepted check, which also shows that the state left behind does not leak into the next compile.

For stray characters the present test has a single `#` in a rule that is otherwise valid. Two of them should give two "Error in lex" messages, so I clear the hook and compare the full list again. The more interesting case is `<Word == 1> # ;`, where a skipped character stands before a real mistake. The compile must still report the syntax error on line 0, because the lexer's note goes to the message hook and must not take the place of the compile's first message. I do not compare the hook's list for that text, as the point there is the compile's own message.

In the `RefAttr` test the result and message checks become one `FailsWith`, and I add the error flag, which a syntax error sets. The prefix check below it stays, although the exact comparison already implies it, because it is cheap and states the intent. Everything here stays within the tests and asserts only what the parser and scanner already promise, so the compiler's behaviour does not change.

@@ -46,13 +46,39 @@
   return "syntax error: " + Text(GetCompilerMessageText(state));
 }
 
+// What a check answered, on one line for a failure report. The state is that of the last error
+// reported, so it is named for a failed check only, and it is right only until the next check.
+std::string Describe(const SRuleCheck& check) {
+  std::string out = "result " + std::to_string(check.result);
+  out += check.failed ? ", failed" : ", not failed";
+  out += ", line " + std::to_string(check.line);
+  if (check.failed) out += ", state " + std::to_string(RuleParseErrorState());
+  return out + ", message \"" + Text(check.message) + "\"";
+}
+
+// Whether the check found no error: no result, no message and no line.
+testing::AssertionResult IsAccepted(const SRuleCheck& check) {
+  if (check.result == 0 && !check.failed && check.line == 0 && check.message.IsEmpty()) {
+    return testing::AssertionSuccess() << Describe(check);
+  }
+  return testing::AssertionFailure() << Describe(check);
+}
+
+// Whether the check ended with result 1 and exactly this message. A message that depends on
+// RuleParseErrorState must be built after the check, so such a check goes into a variable first.
+testing::AssertionResult FailsWith(const SRuleCheck& check, const std::string& message) {
+  if (check.result == 1 && check.failed && Text(check.message) == message) {
+    return testing::AssertionSuccess() << Describe(check);
+  }
+  return testing::AssertionFailure()
+         << Describe(check) << "; expected result 1, failed, message \"" << message << "\"";
+}
+
 TEST(RuleParserTest, AcceptsTheEmptyProcedureOfEveryKind) {
   // An empty text passes for 99 as well, a kind outside the run of 10 to 16.
   for (int32_t kind : {10, 11, 12, 13, 14, 15, 16, 99}) {
     const SRuleCheck check = Check(kind, "");
-    EXPECT_EQ(check.result, 0) << kind;
-    EXPECT_FALSE(check.failed) << kind;
-    EXPECT_EQ(Text(check.message), "") << kind;
+    EXPECT_TRUE(IsAccepted(check)) << "kind " << kind;
   }
 }
 
@@ -116,8 +142,8 @@
   };
   for (const auto& [kind, text] : cases) {
     const SRuleCheck check = Check(kind, text);
-    EXPECT_EQ(check.result, 1) << text;
-    EXPECT_EQ(Text(check.message), SyntaxError(RuleParseErrorState())) << text;
+    EXPECT_TRUE(FailsWith(check, SyntaxError(RuleParseErrorState()))) << text;
+    EXPECT_EQ(RuleParseErrorFlag(), 1) << text;
     EXPECT_EQ(Text(check.message).rfind("syntax error: ", 0), 0u) << text;
   }
 }
@@ -146,12 +172,16 @@
   const std::pair<const char*, int32_t> cases[] = {
       {"<Word == 1> ;", 0},
       {"<Word == 1>\n==> <1>;\n;", 2},
+      // A carriage return before the break does not count as a line of its own.
+      {"<Word == 1>\r\n==> <1>;\r\n;", 2},
+      {"\n\n\n<Word == 1> ;", 3},
       {"// a comment\n/* two\nlines */ <Word ==\n\n 1> ==> <1>; )", 4},
   };
   for (const auto& [text, line] : cases) {
     const SRuleCheck check = Check(12, text);
-    EXPECT_TRUE(check.failed) << text;
-    EXPECT_EQ(check.line, line) << text;
+    // The message is compared too, so that a text refused for another reason does not pass.
+    EXPECT_TRUE(FailsWith(check, SyntaxError(RuleParseErrorState()))) << text;
+    EXPECT_EQ(check.line, line) << text << ": " << Describe(check);
   }
 }
 
@@ -161,13 +191,20 @@
     // be reduced before the innermost test is read.
     const std::string close = open[0] == '(' ? std::string(200, ')') : "";
     const SRuleCheck check = Check(12, "<" + open + "Word == 1" + close + "> ==> <1>;");
-    EXPECT_EQ(check.result, 1);
-    EXPECT_EQ(Text(check.message).rfind("pcyacc internal stack overflow: ", 0), 0u)
-        << Text(check.message);
-  }
+    // The prefix is followed by the message of the state in which the stack ran out.
+    const std::string expected =
+        "pcyacc internal stack overflow: " + Text(GetCompilerMessageText(RuleParseErrorState()));
+    EXPECT_TRUE(FailsWith(check, expected)) << "200 times " << open[0];
+    EXPECT_EQ(check.line, 0) << "200 times " << open[0] << ": " << Describe(check);
+  }
+  // The line reported is the one the nesting stands on.
+  const SRuleCheck later = Check(12, "\n\n<" + std::string(200, '(') + "Word == 1" +
+                                         std::string(200, ')') + "> ==> <1>;");
+  EXPECT_TRUE(later.failed) << Describe(later);
+  EXPECT_EQ(later.line, 2) << Describe(later);
   // 150 levels still fit.
-  EXPECT_FALSE(Check(12, "<" + std::string(150, '(') + "Word == 1" + std::string(150, ')') +
-                                     "> ==> <1>;").failed);
+  EXPECT_TRUE(IsAccepted(Check(12, "<" + std::string(150, '(') + "Word == 1" +
+                                       std::string(150, ')') + "> ==> <1>;")));
 }
 
 TEST(RuleParserTest, TheFirstMessageOfACompileIsKept) {
@@ -181,18 +218,62 @@
   // 4294967297 is 2^32 + 1 and would wrap to 1, a valid node number, in 32 bits; the message shows
   // that it is refused instead. One line break stands before it, so the line is 1.
   const SRuleCheck number = Check(12, "<Word == 1>\n==> <4294967297>;");
-  EXPECT_EQ(Text(number.message), "number too large: 4294967297");
+  EXPECT_TRUE(FailsWith(number, "number too large: 4294967297"));
   EXPECT_EQ(number.line, 1);
   // A new compile starts without the old message.
-  EXPECT_FALSE(Check(12, "").failed);
+  EXPECT_TRUE(IsAccepted(Check(12, "")));
   EXPECT_EQ(Text(RuleCompileErrorText()), "");
+}
+
+// Each limit of the scanner is tried at the last value it takes and at the first it refuses.
+TEST(RuleParserTest, ScannerLimitsAreReportedOnlyWhenPassed) {
+  EXPECT_TRUE(IsAccepted(Check(12, "<Word == 2147483647> ==> <1>;")));
+  EXPECT_TRUE(FailsWith(Check(12, "<Word == 2147483648> ==> <1>;"),
+                        "number too large: 2147483648"));
+  const std::string longest(kMaxRuleTokenLength, 'a');
+  EXPECT_TRUE(IsAccepted(Check(10, longest + "();")));
+  // With one character more the name has 128, all of which the message still shows.
+  EXPECT_TRUE(FailsWith(
+      Check(10, longest + "a();"),
+      "pclex input buffer overflowed: more than 127 characters in one string, name or number: " +
+          longest + "a"));
+}
+
+// Calls the report directly: the text is written once in a compile, the flag and the line each
+// time.
+TEST(RuleParserTest, ALaterReportMovesTheLineButKeepsTheText) {
+  RuleCompileErrorText() = CRefString();
+  RuleParseErrorFlag() = 0;
+  RuleScannerLine() = 7;
+  ReportRuleParseError("syntax error: ", 1);
+  EXPECT_EQ(Text(RuleCompileErrorText()), SyntaxError(1));
+  EXPECT_EQ(RuleParseErrorFlag(), 1);
+  EXPECT_EQ(RuleParseErrorLine(), 7u);
+  // The flag is cleared by hand, so that the second report has to set it again.
+  RuleParseErrorFlag() = 0;
+  RuleScannerLine() = 9;
+  ReportRuleParseError("pcyacc internal stack overflow: ", 2);
+  EXPECT_EQ(Text(RuleCompileErrorText()), SyntaxError(1));
+  EXPECT_EQ(RuleParseErrorFlag(), 1);
+  EXPECT_EQ(RuleParseErrorLine(), 9u);
+  // Nothing of these reports reaches the next compile.
+  EXPECT_TRUE(IsAccepted(Check(12, "")));
 }
 
 TEST(RuleParserTest, StrayCharactersAreReportedAndSkipped) {
   CRecordingMessageHook hook;
   // The # is dropped between > and ==>, so the parser sees a complete rule and accepts it.
-  EXPECT_FALSE(Check(12, "<Word == 1> # ==> <1>;").failed);
+  EXPECT_TRUE(IsAccepted(Check(12, "<Word == 1> # ==> <1>;")));
   EXPECT_EQ(hook.Messages(), std::vector<std::string>{"Error in lex\n"});
+  // Each stray character is a message of its own.
+  hook.Clear();
+  EXPECT_TRUE(IsAccepted(Check(12, "# <Word == 1> # ==> <1>;")));
+  EXPECT_EQ(hook.Messages(), std::vector<std::string>(2, "Error in lex\n"));
+  // The skipped character does not take the place of the compile's first message, so the syntax
+  // error behind it is still the one reported.
+  const SRuleCheck broken = Check(12, "<Word == 1> # ;");
+  EXPECT_TRUE(FailsWith(broken, SyntaxError(RuleParseErrorState())));
+  EXPECT_EQ(broken.line, 0) << Describe(broken);
 }
 
 TEST(RuleParserTest, TracingNamesTheTracedProductions) {
